The damage roll test draws 2000 rolls for each of its three ranges and does an ordered-set insertion for every draw, although a range yields at most ten different values. Make collecting the rolls cheaper, since this is the busiest loop in the test. Keep the number of draws and the exact comparison, so that a roll outside the expected range, however far, still fails with its value reported.

The test loops over three ranges, 10..20, 7..7 and 9..4, and for each one calls `RollDamage` 2000 times, passing every result to `seen.insert`. That is 6000 ordered-set insertions in total. Nearly all of them find the value already present: the range 10..20 has ten possible results, so at most ten of its 2000 insertions add anything when the rolls are right. The others walk the tree from the root, comparing as they go, only to learn that nothing has to be stored. The roll itself is probably a small piece of arithmetic on a random number, so this bookkeeping is likely a noticeable share of the loop. The absolute saving is modest, but it costs no coverage.

The simplest way to save time would be fewer draws, or stopping once every expected value has turned up. I reject both. The 2000 draws are what make it practically certain that each of ten values appears, and stopping early would weaken the other half of the check, that 20 never appears. What can go is the per-draw search. I record each roll as a flag in a small local array indexed by the value itself, and build the set once after the draws. This goes into a fixture helper, `DistinctRolls`, so that the test body keeps only the range and the expectation.

An array has a fixed size, and a broken roll could return anything, including a negative number. Such a value must neither index out of bounds nor be dropped silently. The array therefore covers 0 to 31, which holds every value the three ranges expect, and any other roll goes straight into the result set. That slower route is used only for values the test does not expect, so it costs nothing while the rolls are right. The final `EXPECT_EQ` still compares two complete sets and still prints the differing values and the range.

Take the range 10..20. Today the set ends up holding 10 to 19 after 2000 insertions. With the array, the same 2000 rolls set ten flags, and ten insertions afterwards produce the same set. For 9..4 the single flag at 9 gives {9}. If a faulty roll returned 20, its flag would be set and the comparison would fail as it does now; if it returned -3 or 500, that value would enter the set directly and fail the comparison too.

The number and order of calls to `RollDamage` stay the same, so each range sees the same random sequence as before. The comment explaining the 2000 draws remains true and stays beside the expectation. No further case is needed: the three existing ranges already pin down the exclusive upper bound, the empty range and the reversed one, and they do so through the new helper.

@@ -22,6 +22,24 @@
 class WeaponControllerTest : public HumanFixture {
 protected:
     WeaponData record;
+    // The distinct values among `draws` damage rolls of the record. Nearly every draw repeats an
+    // earlier value, so a draw only sets a flag, and the set is built once at the end.
+    std::set<int> DistinctRolls(int draws) const {
+        // Wide enough for every value the tests expect.
+        constexpr int kFlags = 32;
+        bool seen[kFlags] = {};
+        std::set<int> rolls;
+        for (int i = 0; i < draws; ++i) {
+            int roll = WeaponController::RollDamage(&record);
+            if (roll >= 0 && roll < kFlags)
+                seen[roll] = true;
+            else
+                rolls.insert(roll);  // a stray value must still reach the comparison
+        }
+        for (int value = 0; value < kFlags; ++value)
+            if (seen[value]) rolls.insert(value);
+        return rolls;
+    }
     // A free enemy part, hanging in the air, and a blade that the test moves into it.
     BodyPath* Target(HumanActorController* owner, Vec3 at) {
         GameObject* go = Make("target");
@@ -59,11 +77,9 @@
     for (const Case& c : {Case{10, 20, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}}, Case{7, 7, {7}}, Case{9, 4, {9}}}) {
         record.weapponBaseDamage = c.base;
         record.weapponmaxDamageDamage = c.max;
-        std::set<int> seen;
         // With ten possible values, 2000 draws make it practically certain that each turns up, so
         // the sets can be compared exactly.
-        for (int i = 0; i < 2000; ++i) seen.insert(WeaponController::RollDamage(&record));
-        EXPECT_EQ(seen, c.want) << c.base << ".." << c.max;
+        EXPECT_EQ(DistinctRolls(2000), c.want) << c.base << ".." << c.max;
     }
 }
 
